The RA and SE layout tables are meant to cover their records byte by byte and to agree with the ra:: and se:: field positions, but only comments say so. A mistyped position, length or kind compiles and then quietly shifts what is read or laid out. The build should fail when a table has a gap or overlap, misses the record size or does not end in CR LF, when a named field does not fit the table rows or their kind, or when the two records disagree on the race key. Results at run time must stay as they are.

The two layout tables carry strong promises in their comments. The RA comment says that fields follow each other with no gap or overlap, and the SE comment says that the table tiles the 555 bytes of kSeRecordSize and agrees with the se:: fields. None of these lines enforces that. Both tables are plain `const LayoutField` arrays, so any set of numbers is accepted and handed out through RaLayout and SeLayout.

The same positions are therefore written down twice, once as named Field constants for reading and once as table rows for laying out. RecordBuilder builds new records from the tables, while callers such as PrintedRace cut values out with the named constants. If the two disagree, a record is laid out one way and read another way, and the symptom is a slightly wrong value far from the typing mistake.

Take se::MadeDate, which is {4, 8}, and suppose it is mistyped as {3, 8}. For a record starting with "SE720240105", FieldOf then returns "72024010" instead of "20240105". Nothing fails, because FieldOf only clamps to the end of the record and cannot know that position 3 belongs to the data category. With the new checks, the range runs from 3 up to but not including 11. It starts on the row {3, 1} but ends inside the row {4, 8}, so MatchesLayout returns false and the build stops.

The table side has the same weakness. If the SE row {4, 8} became {4, 7}, today's code would still compile, and position 11 would belong to no row. TilesRecord keeps the next expected position, which would be 11 after that row, and compares it with the next row's position, 12. They differ, so the static_assert fires. With the correct length the expected position is 12 and the walk goes on to the end.

I want this at compile time and not in the functions themselves. Every input to the check is a constant, so there is nothing to learn at run time, and a check inside RaLayout or SeLayout would need some way to report a failure that its callers do not expect. Making the arrays constexpr is enough to let static_assert read them. The accessors still return spans over the same static tables, so callers get the same rows in the same order.

A tempting alternative is to derive the table rows from the named fields, so that each number exists once. That does not fit well, because the two sets have different granularity. Month and Day are two named fields inside one month-day row, while RaceKey covers several rows in one field. Many rows also have no named field at all. Keeping both sets and checking them against each other leaves the tables readable as a description of the record.

That difference in granularity decides the matching rule. A named field is accepted when it lies inside a single row, or when it starts where some row starts and ends where some row ends. The first case admits Month at {16, 2} and Day at {18, 2}, and the second admits Date at {12, 8} and RaceKey at {12, 16}. A field that starts on a boundary and stops in the middle of a later row fails both cases. A length below 1 is rejected before the walk begins.

I also check the kind, because the position alone misses some mistakes. Each entry in kRaNamed and kSeNamed states the FieldKind it expects, and every row that the field overlaps must have that kind. This matters when a record is laid out, since the RA comment says that Digits become zeros and Blank fields stay spaces. Grade and WeightSign are therefore listed as Blank, so turning either row into Digits by accident breaks the build instead of putting a zero where a space belongs.

Two properties concern the rows themselves and not their positions. The comment says that Japanese fields are filled with ideographic-space pairs, so an odd length could not be filled evenly, and RowsSuitKinds rejects it. The function also requires the CrLf row to be the last row, the only one of its kind, and two bytes long. In the SE table that is the row at 554, and 554 + 2 - 1 gives 555, which is the record size.

The race key needs a check across both records. RaceKeyOf cuts RA and SE records alike with ra::RaceKey, so the key has to occupy the same bytes in both. I compare ra::RaceKey with se::RaceKey, and I also compare the two tables row by row up to the end of the key at position 28. RunnerSlotOf gets its own small assertion that the race number sits at the same place in both records, because RaceFiles chooses a slot either from RunnerSlotOf or from a race number directly.

The checks have limits that I should be honest about. Two neighbouring fields of the same kind and width can be confused without breaking any rule: ra::HeadCount moved from 882 to 884 would still fall on a whole Digits row. The lists are also written by hand, so a new named field is only checked once someone adds it there. The comments above the lists say this, because the header cannot enforce it from here.

I split the helpers by what they need. EndOf and SameField for plain Field values go near the top, since the assertion beside RunnerSlotOf uses SameField. The ones that read LayoutField rows go just before the tables. They are small constexpr functions in unnamed namespaces, so they add nothing for other files to link against. The walks cover short tables, so the compile-time cost should be negligible. The only new include is algorithm, for std::all_of, which is constexpr in C++20, and the existing std::span already requires that version.

A few comments have to follow the code. The opening comment should say that the layouts are checked during the build. The remark in FieldOf about a position below 1 can add that the listed fields cannot have one, because such a field would start before the first row and fail to match. The comment above the accessors can name the assertions as the source of the ascending order.

For testing, the assertions are themselves the main test, because a build that succeeds has already run them. A unit test could still pin the visible results: RaLayout ends with a CrLf row at 1271, SeLayout ends with one at 554, and RunnerSlotOf keeps its values for known race and horse numbers. Before relying on the checks I would also break one row and one named field by hand, to confirm that each assertion stops the build with a message that names the right record.

@@ -4,17 +4,27 @@
  * ReadNumber turns field bytes into an int, and IsFilledRace and RunnerSlotOf are built on these
  * two. No state is shared and the functions may be called in any order. The two layout tables tile
  * each record byte by byte; they sit in an unnamed namespace and are reached only through RaLayout
- * and SeLayout, which RecordBuilder uses to lay out new records.
+ * and SeLayout, which RecordBuilder uses to lay out new records. The static_asserts next to the
+ * tables check the tiling while compiling, and that the ra:: and se:: fields fit the table rows.
  */
 #include "records/RecordLayout.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace turfpad {
+
+namespace {
+// The position just past a field, so {12, 16} ends at 28.
+constexpr int EndOf(Field f) { return f.pos + f.len; }
+
+constexpr bool SameField(Field a, Field b) { return a.pos == b.pos && a.len == b.len; }
+}  // namespace
 
 // The start is pos - 1; a start at or past the end gives an empty view, and substr clamps the
 // length, so a 20-byte record asked for {12, 16} gives the 9 bytes at positions 12 to 20. A pos
-// below 1 casts to a huge start and so also gives nothing.
+// below 1 casts to a huge start and so also gives nothing; the fields listed in kRaNamed and
+// kSeNamed cannot have one, since they are checked against the layout tables.
 std::string_view FieldOf(std::string_view record, Field f) {
     auto start = static_cast<std::size_t>(f.pos - 1);
     if (start >= record.size()) return {};
@@ -58,6 +68,10 @@
     return year.find_first_not_of(' ') != std::string_view::npos;
 }
 
+// A runner belongs to the race whose RA record has the same number, so both records must hold it at
+// the same place.
+static_assert(SameField(ra::RaceNumber, se::RaceNumber), "RA and SE must hold the race number at the same position");
+
 // Race 3, horse 5 gives 2 * 18 + 4 = 40. Blank or zero numbers read as 0, so race 1 with horse 00
 // gives -1, and nothing here checks the range before returning.
 int RunnerSlotOf(std::string_view seRecord) {
@@ -65,13 +79,77 @@
 }
 
 namespace {
+// A ra:: or se:: field together with the kind that its bytes have in the layout table.
+struct NamedField {
+    Field field;
+    FieldKind kind;
+};
+
+constexpr int EndOf(const LayoutField& row) { return row.pos + row.len; }
+
+// True when the rows start at position 1, each begins where the one before it ends, and the last one
+// ends with the record.
+constexpr bool TilesRecord(std::span<const LayoutField> layout, std::size_t recordSize) {
+    int next = 1;
+    for (const LayoutField& row : layout) {
+        if (row.pos != next || row.len < 1) return false;
+        next = EndOf(row);
+    }
+    return static_cast<std::size_t>(next - 1) == recordSize;
+}
+
+// True when every Japanese row holds whole two-byte characters and the only CrLf row is the last
+// one, two bytes long.
+constexpr bool RowsSuitKinds(std::span<const LayoutField> layout) {
+    if (layout.empty() || layout.back().len != 2) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].kind == FieldKind::Japanese && layout[i].len % 2 != 0) return false;
+        const bool last = i + 1 == layout.size();
+        if ((layout[i].kind == FieldKind::CrLf) != last) return false;
+    }
+    return true;
+}
+
+// A field fits when it lies inside one row, as Month does in the month-day row, or covers whole
+// rows, as RaceKey does. Every row it touches must have the expected kind.
+constexpr bool MatchesLayout(const NamedField& named, std::span<const LayoutField> layout) {
+    if (named.field.len < 1) return false;
+    const int begin = named.field.pos;
+    const int end = EndOf(named.field);
+    bool insideRow = false;
+    bool startsRow = false;
+    bool endsRow = false;
+    for (const LayoutField& row : layout) {
+        if (EndOf(row) <= begin || row.pos >= end) continue;
+        if (row.kind != named.kind) return false;
+        insideRow = insideRow || (row.pos <= begin && end <= EndOf(row));
+        startsRow = startsRow || row.pos == begin;
+        endsRow = endsRow || EndOf(row) == end;
+    }
+    return insideRow || (startsRow && endsRow);
+}
+
+constexpr bool AllMatch(std::span<const NamedField> fields, std::span<const LayoutField> layout) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [layout](const NamedField& named) { return MatchesLayout(named, layout); });
+}
+
+// True when both tables have the same rows, names aside, up to the position end.
+constexpr bool ShareRowsBefore(int end, std::span<const LayoutField> a, std::span<const LayoutField> b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].pos >= end && b[i].pos >= end) return true;
+        if (a[i].pos != b[i].pos || a[i].len != b[i].len || a[i].kind != b[i].kind) return false;
+    }
+    return false;
+}
+
 // Fields follow each other with no gap or overlap, each pos being the previous pos plus len, from
 // the type at 1 to CR LF at 1271-1272, so the table covers all 1272 bytes of kRaRecordSize. The
 // kind decides how a laid-out record starts: Digits become zeros, Japanese fields
 // ideographic-space pairs, and Ascii, Blank and CrLf fields stay as the blank record has them, so
 // the grade codes at 615-616, marked Blank, stay spaces. The names are descriptions only and are
 // read by no shown code.
-const LayoutField kRaLayout[] = {
+constexpr LayoutField kRaLayout[] = {
     {1, 2, FieldKind::Ascii, "record type (\"RA\")"},
     {3, 1, FieldKind::Digits,
      "data category (1 entries Thu,2 race card Fri/Sat,3-6 provisional results,7 final results Mon,A NAR,B overseas,9 "
@@ -186,11 +264,56 @@
     {1270, 1, FieldKind::Digits, "record-time flag (0,1 standard time,2 course record)"},
     {1271, 2, FieldKind::CrLf, "CR LF"},
 };
+// The ra:: fields in header order. A field added to the header is checked only once it is listed
+// here, and a mix-up of two rows of equal kind and length is not noticed.
+constexpr NamedField kRaNamed[] = {
+    {ra::RecordType, FieldKind::Ascii},
+    {ra::DataCategory, FieldKind::Digits},
+    {ra::MadeDate, FieldKind::Digits},
+    {ra::RaceKey, FieldKind::Digits},
+    {ra::Date, FieldKind::Digits},
+    {ra::Year, FieldKind::Digits},
+    {ra::Month, FieldKind::Digits},
+    {ra::Day, FieldKind::Digits},
+    {ra::Racecourse, FieldKind::Digits},
+    {ra::MeetingNumber, FieldKind::Digits},
+    {ra::MeetingDay, FieldKind::Digits},
+    {ra::RaceNumber, FieldKind::Digits},
+    {ra::Weekday, FieldKind::Digits},
+    {ra::RaceName, FieldKind::Japanese},
+    {ra::RaceNameEnglish, FieldKind::Ascii},
+    {ra::ShortName10, FieldKind::Japanese},
+    {ra::ShortName6, FieldKind::Japanese},
+    {ra::ShortName, FieldKind::Japanese},
+    {ra::Grade, FieldKind::Blank},
+    {ra::RaceType, FieldKind::Digits},
+    {ra::WeightType, FieldKind::Digits},
+    {ra::RaceCondition2yo, FieldKind::Digits},
+    {ra::RaceCondition3yo, FieldKind::Digits},
+    {ra::RaceCondition4yo, FieldKind::Digits},
+    {ra::RaceCondition5yo, FieldKind::Digits},
+    {ra::RaceCondition, FieldKind::Digits},
+    {ra::Distance, FieldKind::Digits},
+    {ra::Track, FieldKind::Digits},
+    {ra::Course, FieldKind::Ascii},
+    {ra::Prize1, FieldKind::Digits},
+    {ra::PostTime, FieldKind::Digits},
+    {ra::HeadCount, FieldKind::Digits},
+    {ra::Starters, FieldKind::Digits},
+    {ra::Finishers, FieldKind::Digits},
+    {ra::Weather, FieldKind::Digits},
+    {ra::TurfGoing, FieldKind::Digits},
+    {ra::DirtGoing, FieldKind::Digits},
+};
+static_assert(TilesRecord(kRaLayout, kRaRecordSize), "the RA layout must cover the record without gap or overlap");
+static_assert(RowsSuitKinds(kRaLayout), "RA layout: odd Japanese length or misplaced CR LF");
+static_assert(AllMatch(kRaNamed, kRaLayout), "a ra:: field does not fit the RA layout");
+
 // Tiles the 555 bytes of kSeRecordSize the same way, with no gap, and ends with CR LF at 554-555.
 // Its positions agree with the se:: fields, for example horse name at 41 for 36 bytes and jockey
-// at 307 for 8. The weight change sign at 328 and every reserved area are marked Blank, so a
-// laid-out SE record keeps them as spaces rather than zeros.
-const LayoutField kSeLayout[] = {
+// at 307 for 8; kSeNamed below has them checked. The weight change sign at 328 and every reserved
+// area are marked Blank, so a laid-out SE record keeps them as spaces rather than zeros.
+constexpr LayoutField kSeLayout[] = {
     {1, 2, FieldKind::Ascii, "record type (\"SE\")"},
     {3, 1, FieldKind::Digits, "data category (same values as RA)"},
     {4, 8, FieldKind::Digits, "creation date yyyymmdd"},
@@ -266,10 +389,63 @@
     {553, 1, FieldKind::Digits, "running style this race (1 front..4 closer)"},
     {554, 2, FieldKind::CrLf, "CR LF"},
 };
+// The se:: fields in header order, with the same limits as kRaNamed.
+constexpr NamedField kSeNamed[] = {
+    {se::RecordType, FieldKind::Ascii},
+    {se::DataCategory, FieldKind::Digits},
+    {se::MadeDate, FieldKind::Digits},
+    {se::RaceKey, FieldKind::Digits},
+    {se::Date, FieldKind::Digits},
+    {se::Year, FieldKind::Digits},
+    {se::Month, FieldKind::Digits},
+    {se::Day, FieldKind::Digits},
+    {se::Racecourse, FieldKind::Digits},
+    {se::MeetingNumber, FieldKind::Digits},
+    {se::MeetingDay, FieldKind::Digits},
+    {se::RaceNumber, FieldKind::Digits},
+    {se::PostPosition, FieldKind::Digits},
+    {se::HorseNumber, FieldKind::Digits},
+    {se::Pedigree, FieldKind::Digits},
+    {se::HorseName, FieldKind::Japanese},
+    {se::Sex, FieldKind::Digits},
+    {se::CoatColour, FieldKind::Digits},
+    {se::Age, FieldKind::Digits},
+    {se::EastWest, FieldKind::Digits},
+    {se::TrainerCode, FieldKind::Digits},
+    {se::Trainer, FieldKind::Japanese},
+    {se::OwnerName, FieldKind::Japanese},
+    {se::Colours, FieldKind::Japanese},
+    {se::Weight, FieldKind::Digits},
+    {se::Blinker, FieldKind::Digits},
+    {se::JockeyCode, FieldKind::Digits},
+    {se::Jockey, FieldKind::Japanese},
+    {se::Apprentice, FieldKind::Digits},
+    {se::BodyWeight, FieldKind::Digits},
+    {se::WeightSign, FieldKind::Blank},
+    {se::WeightChange, FieldKind::Digits},
+    {se::Abnormal, FieldKind::Digits},
+    {se::ArrivalOrder, FieldKind::Digits},
+    {se::Position, FieldKind::Digits},
+    {se::Time, FieldKind::Digits},
+    {se::Margin, FieldKind::Digits},
+    {se::MarginPlus, FieldKind::Digits},
+    {se::MarginPlusPlus, FieldKind::Digits},
+    {se::WinOdds, FieldKind::Digits},
+    {se::Popularity, FieldKind::Digits},
+    {se::Last3F, FieldKind::Digits},
+    {se::TimeDiff, FieldKind::Digits},
+};
+static_assert(TilesRecord(kSeLayout, kSeRecordSize), "the SE layout must cover the record without gap or overlap");
+static_assert(RowsSuitKinds(kSeLayout), "SE layout: odd Japanese length or misplaced CR LF");
+static_assert(AllMatch(kSeNamed, kSeLayout), "a se:: field does not fit the SE layout");
+
+// RaceKeyOf cuts both records with ra::RaceKey, so they must be alike up to the end of the key.
+static_assert(SameField(ra::RaceKey, se::RaceKey), "RA and SE must hold the race key at the same position");
+static_assert(ShareRowsBefore(EndOf(ra::RaceKey), kRaLayout, kSeLayout), "RA and SE rows differ before the key ends");
 }  // namespace
 
 // Each returns a span over its whole static table, valid for the life of the program, with the
-// fields in ascending position order.
+// fields in ascending position order, which the TilesRecord checks above guarantee.
 std::span<const LayoutField> RaLayout() { return kRaLayout; }
 std::span<const LayoutField> SeLayout() { return kSeLayout; }
 
